The T-SQL tests run single-value statements from complete text only, so the helper that fetches a result has no way to supply values for positional placeholders. Add cases that bind values to "?" inside the translated constructs, including text, a number and NULL, and check that two values stay in order. A misplaced or mistyped bound value would otherwise give wrong results unnoticed.

The helper `scalar()` takes the T-SQL text and passes it straight to `query.exec(tsql)`. That suits statements whose operands are literals or columns, but a statement containing "?" needs a prepare step and a value for each placeholder, and the helper accepts neither. The translator is documented to let "?" through unchanged and in order, and the driver to bind it as any Qt driver does. That promise matters most where the translator rewrites the text around the placeholder, for instance when "+" becomes a function call.

I give `scalar()` an optional list of values instead of writing a second helper. The failure handling then stays in one place: a statement that cannot be prepared, executed or fetched still logs a warning and returns `<failed>`. With an empty list the helper keeps calling `query.exec(tsql)` directly, so existing calls follow the same path as today. I could have sent every statement through `prepare()`, but that would quietly stop the existing cases from exercising direct execution. With a non-empty list, the helper prepares the statement, adds the values in list order and executes it.

The order of the values is the first thing to pin down. `SELECT ? + '/' + ?` with "Far" and "Mor" must give "Far/Mor"; a swap would give "Mor/Far". A second case places one placeholder in `ISNULL` and the other in the `WHERE` clause. Official 3 should have no surname according to the test data, so binding "none" and 3 must give "none", while swapped values would look for an official numbered "none" and find no row.

The type of a bound value matters too, because "+" decides at run time whether to join or add. Today `scalar()` has no parameter through which a caller could hand over the 4 for `SELECT ? + 2`. With the list, binding the integer 4 gives 6, since both operands reach the addition as numbers. Binding a null `QVariant` in `SELECT ? + 'Holm'` must give NULL, because T-SQL's "+" yields NULL when either side is NULL. Cutting a bound "æøåÆØÅ" to `VARCHAR(4)` must give "æøåÆ", which checks that the Danish letters survive binding and are still counted as letters.

The new test compares null-ness before the value, so `<failed>` cannot pass for the expected NULL: it is non-null text. I keep to positional placeholders, because list order is exactly what they depend on; named ones are matched by name and would need a different shape of test data. Only the tests change, and the expected values follow from the documented behaviour of the translator and the driver, so I expect no change to either.

@@ -199,6 +199,38 @@
             QCOMPARE(actual, expected);
     }
 
+    // Each row holds the T-SQL, the values for its "?" placeholders from left to right, and the
+    // expected single value.
+    void boundValues_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QVariantList>("bound");
+        QTest::addColumn<QVariant>("expected");
+        const QVariant null(QMetaType::fromType<QString>());
+
+        QTest::newRow("texts join in order")
+                << "SELECT ? + '/' + ?" << QVariantList{QVariant("Far"), QVariant("Mor")} << QVariant("Far/Mor");
+        QTest::newRow("integer adds") << "SELECT ? + 2" << QVariantList{QVariant(4)} << QVariant(6);
+        QTest::newRow("NULL joins to NULL") << "SELECT ? + 'Holm'" << QVariantList{null} << null;
+        QTest::newRow("varchar cuts letters")
+                << "SELECT CAST(? AS VARCHAR(4))" << QVariantList{QVariant("æøåÆØÅ")} << QVariant("æøåÆ");
+        // Official 3 has no surname, so the first value takes its place.
+        QTest::newRow("select list before WHERE")
+                << "SELECT ISNULL(EfterNavn, ?) FROM dbo.tblOfficials WHERE OfficialId = ?"
+                << QVariantList{QVariant("none"), QVariant(3)} << QVariant("none");
+    }
+
+    void boundValues()
+    {
+        QFETCH(QString, tsql);
+        QFETCH(QVariantList, bound);
+        QFETCH(QVariant, expected);
+        const QVariant actual = scalar(tsql, bound);
+        QCOMPARE(actual.isNull(), expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(actual, expected);
+    }
+
     // order is the sign of left compared to right: -1 means left sorts first, and 0 means the two
     // are equal.
     void textCompare_data()
@@ -255,11 +287,20 @@
 
 private:
     // Returns the first column of the first row. On any failure it logs the statement with the
-    // driver's error and returns the text <failed>.
-    QVariant scalar(const QString &tsql)
+    // driver's error and returns the text <failed>. With values in bound, the statement is prepared
+    // and they fill its "?" placeholders in order; without any, it is executed directly.
+    QVariant scalar(const QString &tsql, const QVariantList &bound = {})
     {
         QSqlQuery query(QSqlDatabase::database(m_connection));
-        if (!query.exec(tsql) || !query.next()) {
+        bool executed = false;
+        if (bound.isEmpty()) {
+            executed = query.exec(tsql);
+        } else if (query.prepare(tsql)) {
+            for (const QVariant &value : bound)
+                query.addBindValue(value);
+            executed = query.exec();
+        }
+        if (!executed || !query.next()) {
             qWarning("%s: %s", qPrintable(tsql), qPrintable(query.lastError().text()));
             return QVariant(QStringLiteral("<failed>"));
         }
